The tests for filling the data folder leave part of its promise unchecked. They check file contents and a file count, but not which files a first start leaves there. No test covers a later start, where an operator has changed files and newer ones are delivered, or a report kept under another letter case. The failure test says that no folder is made when nothing is delivered, but does not check it. Please cover these cases and make a wrong set of files readable in the failure output. An operator's rows and edited reports must survive every start.

The function under test, `app::fillDataFolder`, carries a promise that matters to operators. Its header says that it copies each delivered file that has no file of the same name, in any case, in the data folder, and that an operator's database or a center's edited report is never replaced. The tests around it check part of that promise, and I want them to pin down the rest without touching the program.

The first-start test walks over `Vantrel.mdb`, `Complete.rpt` and `Labels.rpt` and compares the copy of each with the delivered file. That shows that the three copies are right, but it says nothing about anything else in the folder. The comparison also has a soft spot: `read` returns `(missing)` for an absent file, so a name absent on both sides compares as equal. Checking the set of names in both folders closes both gaps.

Suppose that a first start also leaves a stray `Vantrel.mdb.bak` in the data folder. Under the present checks the three comparisons still hold and the test passes. With the names compared, the folder reads as `Complete.rpt, Labels.rpt, Vantrel.mdb, Vantrel.mdb.bak` against an expected `Complete.rpt, Labels.rpt, Vantrel.mdb`, so the test fails and the extra name is in the message.

The test with the operator's own files does count them and expects 3. Together with its reads of `vantrel.mdb`, `Complete.rpt` and `Labels.rpt`, that count already fixes the set, so the gain there is mainly in the output. A failing count says only that there are 4 files instead of 3, whereas the joined names say which one is unexpected. The check that `Vantrel.mdb` does not exist stays, because its message explains the specific danger of a second database.

To state this the same way everywhere I want a small fixture helper, `fileNames`, beside `read`. It returns one string rather than a list, because a `std::string` prints as plain text in a failed comparison, while Qt's string types probably print as a sequence of characters. It sorts by name and ignores letter case, so `vantrel.mdb` and `Vantrel.mdb` both come last among these files and the expected strings are easy to write. An absent folder gives an empty string, which is why absence of the folder itself needs its own check.

The later start is the most valuable addition, since an installed program probably goes through this function on every start and not just the first. The new test fills the folder, writes `the operator's rows` into the database and an edited text into `Complete.rpt`, and deletes `Labels.rpt`. It then writes newer versions of all three delivered files and fills the folder again. The database and `Complete.rpt` must keep the operator's text, and `Labels.rpt` must come back as `newer labels`, because at that moment no file of that name is there.

Changing the delivered files between the two calls is deliberate. If they stayed the same, an untouched file and a replaced one could only be told apart through the operator's edits, and the restored report would not show which delivery it came from. I considered delivering a fourth report in the second round, but restoring a deleted one exercises the same rule with names that the fixture already uses, so I stay with the three files.

The letter-case rule also needs a report example. The existing test uses a lower-case `vantrel.mdb`, but the header applies the rule to every delivered file. A version that treated only the database that way would put a second report beside the center's own. With `COMPLETE.RPT` and `labels.rpt` already in the folder, the expected result is `COMPLETE.RPT, labels.rpt, Vantrel.mdb`, with both reports unchanged and the database copied. On a file system that distinguishes case, an exact-case comparison would leave five files, and the names check would show the duplicates.

The failure test has a comment saying that the call fails before any folder is made, yet it checks only the return value and the message. An empty data folder left behind by a failed call would go unnoticed today. I want an existence check on `data` directly after the message check, before `deliver()` runs, so that it describes the state left by that first failing call and nothing later.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's contract or from a comment already in the tests. I leave out the case of a delivered file that cannot be read, because its result can depend on which user runs the tests. The helper lists ordinary files only, as the present count does, so hidden files and subfolders stay outside what these checks claim.

@@ -27,6 +27,13 @@
     {
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // The names of the files in a folder, in one string so that a failed comparison prints them.
+    // They are sorted without regard to letter case; an absent folder gives an empty string.
+    std::string fileNames(const QString &relative) const
+    {
+        const QDir folder(path(relative));
+        return folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase).join(", ").toStdString();
     }
     // A delivered share/vantrel with a database and two report files.
     void deliver()
@@ -132,6 +139,9 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QFile::permissions(path("home/.local/share/Vantrel/Vantrel.mdb")) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner);
+    // The same three files are in both folders: nothing is left out, moved away or added.
+    EXPECT_EQ(fileNames("home/.local/share/Vantrel"), "Complete.rpt, Labels.rpt, Vantrel.mdb");
+    EXPECT_EQ(fileNames("share/vantrel"), "Complete.rpt, Labels.rpt, Vantrel.mdb");
     for (const char *name : {"Vantrel.mdb", "Complete.rpt", "Labels.rpt"})
         EXPECT_EQ(read(QStringLiteral("home/.local/share/Vantrel/") + name),
                   read(QStringLiteral("share/vantrel/") + name));
@@ -148,17 +158,53 @@
     ASSERT_TRUE(app::fillDataFolder(path("data"), path("share/vantrel"), &error)) << error.toStdString();
     EXPECT_EQ(read("data/vantrel.mdb"), "the operator's rows");
     EXPECT_FALSE(QFileInfo::exists(path("data/Vantrel.mdb"))) << "a second database beside the operator's";
-    EXPECT_EQ(QDir(path("data")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(fileNames("data"), "Complete.rpt, Labels.rpt, vantrel.mdb");
     EXPECT_EQ(read("data/Complete.rpt"), "the center's edited report");
     EXPECT_EQ(read("data/Labels.rpt"), "delivered labels");
 }
 
+// A later start finds the folder in use. What was changed since the first start stays, even when
+// newer files are delivered; a deleted report comes back as it is delivered now.
+TEST_F(DataFolder, ALaterStartKeepsWhatChangedSince)
+{
+    deliver();
+    QString error;
+    ASSERT_TRUE(app::fillDataFolder(path("data"), path("share/vantrel"), &error)) << error.toStdString();
+    write("data/Vantrel.mdb", "the operator's rows");
+    write("data/Complete.rpt", "the center's edited report");
+    ASSERT_TRUE(QFile::remove(path("data/Labels.rpt")));
+    write("share/vantrel/Vantrel.mdb", "newer database");
+    write("share/vantrel/Complete.rpt", "newer complete");
+    write("share/vantrel/Labels.rpt", "newer labels");
+    ASSERT_TRUE(app::fillDataFolder(path("data"), path("share/vantrel"), &error)) << error.toStdString();
+    EXPECT_EQ(fileNames("data"), "Complete.rpt, Labels.rpt, Vantrel.mdb");
+    EXPECT_EQ(read("data/Vantrel.mdb"), "the operator's rows");
+    EXPECT_EQ(read("data/Complete.rpt"), "the center's edited report");
+    EXPECT_EQ(read("data/Labels.rpt"), "newer labels");
+}
+
+// The letter case of a report's name does not matter either: no second report is copied beside the
+// center's own, and only the missing database is added.
+TEST_F(DataFolder, AReportInAnotherLetterCaseCountsAsPresent)
+{
+    deliver();
+    write("data/COMPLETE.RPT", "the center's edited report");
+    write("data/labels.rpt", "the center's edited labels");
+    QString error;
+    ASSERT_TRUE(app::fillDataFolder(path("data"), path("share/vantrel"), &error)) << error.toStdString();
+    EXPECT_EQ(fileNames("data"), "COMPLETE.RPT, labels.rpt, Vantrel.mdb");
+    EXPECT_EQ(read("data/COMPLETE.RPT"), "the center's edited report");
+    EXPECT_EQ(read("data/labels.rpt"), "the center's edited labels");
+    EXPECT_EQ(read("data/Vantrel.mdb"), "delivered database");
+}
+
 // With nothing delivered, the call fails before any folder is made.
 TEST_F(DataFolder, FailuresSayWhy)
 {
     QString error;
     EXPECT_FALSE(app::fillDataFolder(path("data"), path("share/vantrel"), &error));
     EXPECT_EQ(error, "The delivered files are missing from " + path("share/vantrel") + ".");
+    EXPECT_FALSE(QFileInfo::exists(path("data"))) << "a data folder with nothing to put in it";
     deliver();
     write("file", "not a folder");
     // A plain file where a parent folder should be makes creating the data folder fail, and the
